The tests that choose a gold skin with a missing file, a damaged picture or a deleted folder should prove that standard is really loaded on fallback. Today standard is already loaded when gold is chosen, so leftover colours and picture sizes satisfy the checks even if nothing is loaded again. These tests should fail when the fallback keeps the previously loaded look.

All three tests start with initSkins, which applies the skin named by settings().skinDir, and that is standard\ by default. They then break or remove gold, choose it, call applySkin and expect standard. The state before the fallback is therefore the same as the state expected after it. The checks on panelColor and on the picture sizes cannot tell a fresh load from leftovers, because the leftovers come from standard too. Only the settings and file checks say anything about the fallback itself.

Suppose applySkin resets the setting, rewrites the files and then returns without cutting the pictures again. Under the present lines, panelColor is still (72, 20, 0x10) from initSkins. That equals the expected colour with kStandardTag, so the test passes. If green is applied first, the leftover colour is (72, 20, 0x20), and the same comparison fails. A correct fallback still gives (72, 20, 0x10) and passes.

I therefore make green the loaded skin in each of these tests before gold is broken or removed, and I confirm its panel colour so that the starting point is certain. Calling freeSkins before each fallback would be another way, but its contract covers the chrome pictures and the member list and does not mention the colours, so a stale panelColor could survive it. Green suits better than gold, because gold is the skin under test and its files should only be touched by the damage and the repair. Applying green while it is complete should rewrite nothing, so the later expectations about the extracted files still hold.

The panel colour alone does not prove that the pictures are replaced, so each test should also sample one. With the missing file, bottomStrip should be the dark red of standard's bottom.bmp, while green's strip is (0x20, 0x20, 0). With the damaged picture, the top-right corner is a mirrored piece 70 pixels wide, so its pixel (0, 0) comes from (69, 0) in back.bmp and should be (69, 0, 0x10). The existing size check stays, because it still catches a corner that is cut wrongly.

The test that frees the skins has one more gap. Its comment says that the 70 by 32 corner shows a reload after freeing, yet nothing confirms that freeSkins dropped the corner, so a freeSkins that does nothing would pass unnoticed. I check that topLeftCorner is null right after the call, which follows from the documented job of freeSkins. After the fallback, pixel (1, 2) of that corner should be (1, 2, 0x10), and panelColor should carry standard's tag too. The comment there has to change, since the size is no longer the evidence. No production code needs to change for any of this.

@@ -129,6 +129,10 @@
 
     void skinLackingAFileFallsBackToStandard() {
         initSkins();
+        // Green is loaded first, so standard's look below cannot be left over from initSkins.
+        settings().skinDir = "green\\";
+        applySkin();
+        QCOMPARE(skins().panelColor, QColor(72, 20, fixture::kGreenTag));
         // One missing picture makes gold unusable when applied, so standard is loaded.
         // skinIsComplete is true again afterwards, so applying wrote the missing file back.
         QVERIFY(QFile::remove(skinPath("gold/stalk.bmp")));
@@ -136,6 +140,7 @@
         applySkin();
         QCOMPARE(settings().skinDir, "standard\\");
         QCOMPARE(skins().panelColor, QColor(72, 20, fixture::kStandardTag));
+        QCOMPARE(skins().bottomStrip.pixelColor(0, 0), QColor(Qt::darkRed));
         QVERIFY(skinIsComplete("gold\\"));
         // The green and gold files are there already, so their renames fail and leave both.
         QVERIFY(QFile::exists(skinPath("green/_back.bmp")));
@@ -159,6 +164,11 @@
         QFETCH(QString, member);
         QFETCH(QByteArray, bytes);
         initSkins();
+        // Green is loaded first, so standard's look below cannot be left over from initSkins.
+        settings().skinDir = "green\\";
+        applySkin();
+        QCOMPARE(skins().panelColor, QColor(72, 20, fixture::kGreenTag));
+
         QFile damaged(skinPath("gold/" + member));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(bytes);
@@ -170,6 +180,8 @@
         applySkin();
         QCOMPARE(settings().skinDir, "standard\\");
         QCOMPARE(skins().topRightCorner.size(), QSize(70, 32)); // the window buttons' picture
+        // The corner is mirrored, so its first pixel is back.bmp's (69, 0).
+        QCOMPARE(skins().topRightCorner.pixelColor(0, 0), QColor(69, 0, fixture::kStandardTag));
         QCOMPARE(skins().panelColor, QColor(72, 20, fixture::kStandardTag));
         // The damaged file is written out again, so the skin can be chosen once more.
         QVERIFY(skinIsComplete("gold\\"));
@@ -299,14 +311,21 @@
     // folders are complete afterwards.
     void skinChangeAfterFreeingWritesTheSkinsAgain() {
         initSkins();
+        // Green is loaded first, so standard's look below cannot be left over from initSkins.
+        settings().skinDir = "green\\";
+        applySkin();
+        QCOMPARE(skins().panelColor, QColor(72, 20, fixture::kGreenTag));
         freeSkins(); // as the window does when it closes
+        QVERIFY(skins().topLeftCorner.isNull());
         QVERIFY(QDir(skinPath("")).removeRecursively());
         settings().skinDir = "gold\\";
         applySkin();
         QCOMPARE(settings().skinDir, "standard\\");
         QVERIFY(skinIsComplete("standard\\") && skinIsComplete("gold\\"));
-        // The 70 by 32 corner shows pictures were loaded again after freeing.
+        // The freed corner is back and carries standard's tag, so it was loaded again.
         QCOMPARE(skins().topLeftCorner.size(), QSize(70, 32));
+        QCOMPARE(skins().topLeftCorner.pixelColor(1, 2), QColor(1, 2, fixture::kStandardTag));
+        QCOMPARE(skins().panelColor, QColor(72, 20, fixture::kStandardTag));
         QVERIFY(fatal.isEmpty());
     }
 };
